The generator tests check the contents of news, insider trades, filings and macro figures, but mostly for one fixed window seen from one pinned instant. A generator that ignored a news filter, lost entries in a shorter window, or revealed a filing by its accession number before it was filed could still pass.

Please extend the tests so that they also cover news filters, limits and ordering, shorter date windows, and questions asked from an earlier moment. The policy rate after each Fed decision should be covered too. Existing checks must stay as strict as they are.

The tests here are strong on content. They compare headlines with bars, trades with session ranges and reports with quarter ends. They are weaker on the question itself. The feed test sends one `NewsQuery` that sets only `limit` and `maxDays`, and then inspects whatever comes back. A feed that ignored `symbols`, `sectors`, `tiers` or the sentiment bounds would pass it unchanged.

Time has the same weakness. `NothingIsPublishedBeforeItHappens` compares two instants on one day, but only through the set of kinds that `newsOfDay` returns. The rate check at the end of the macro test asks `policyRate` once, at `kAt`. If the rate history were wrong for an earlier date but right today, that line would not notice.

The headers state the rules I want to hold the generators to. News comes newest first and is published by the given instant, insider trades are selected by session date and filings by filing date, and macro releases by release time. These are claims about how two answers relate, so the natural test asks twice and compares. That needs no hand-written list of expected headlines or trades, which would only repeat the seed's output and break whenever the price model is tuned.

For the comparison I use sets of identifiers. News items, trades and macro events carry a string `id`, and filings carry an `accessionNo`. One template taking a pointer to the string member therefore covers all four types. Sets also avoid depending on how ties are ordered, because two items can share a publication time and nothing in the headers promises an order between them. Where order is documented without ambiguity, as for news and macro releases, I check it directly and accept equal times.

For filters I want both directions. Every item in a filtered feed must match the filter, and every matching item of the unfiltered feed must appear in the filtered one. Checking only the first direction would accept a feed that returns nothing. I do not demand equality, because the limit of 400 could cut the unfiltered feed before the filtered one, and the filtered feed may then reach further back and hold more.

The filter values come from the feed itself. I take the leading symbol of the first item of each kind and every sector that the feed names. Each symbol is then known to have at least one match, so a symbol query that returns nothing fails. This also avoids writing particular companies into the test.

The sentiment filter needs care at its edge. `sentimentBand` calls a score bullish above 0.3 and bearish below -0.3. I ask for at least 0.305 and at most -0.305. A score of 0.302 is bullish but outside the filter, so neither direction expects it. A score of 0.5 must be returned and must be in the bullish band. Scores are probably rounded to few decimals, so 0.305 also avoids depending on whether the bound itself is inclusive.

For the limit, a query for 5 items must return 5, or all of them if the wider feed has fewer, and each must belong to the wider feed. For `maxDays`, a value of 2 asked on 2026-03-11 must give nothing dated before 2026-03-09. I do not assert that the 5 items are the exact first 5 of the longer feed, because ties in publication time would make that check depend on sort details.

Looking an item up by id is a separate way in, and it deserves its own check. The present test shows that a wrap exists on 2026-03-11 at 21:00 UTC and not at 19:00. It never takes that wrap's id and calls `findNews` at 19:00. With the new check, that lookup must come back empty, as must the lookup of every other item of that day published after 19:00. The same idea applies to `findFiling` and the accession numbers of later filings.

For insiders and filings I ask again from 2026-01-14 at 19:30 UTC, eight weeks before `kAt`. A Form 4 filed on 2026-01-13 must already be in the earlier answer, and one filed on 2026-01-20 must not be. One filed on 2026-01-14 itself may go either way, because the records hold a filing date and no time of day. The strict comparison for entries that must be known keeps that uncertainty out of the test.

The insider window is narrowed at both ends, since a trade is selected by its own session date. For filings I move only the end, to 2025-09-30. A filing dated 2025-09-30 must then remain and one dated 2025-10-01 must go. Filings follow earlier events such as trades and results, so the start of a window is a different question, and I would want to look at how `filingsOf` searches before pinning it. Both tests use a few companies for which `filesWithSec` holds, so the relation is not tied to one company.

Macro events need a finer distinction, because an upcoming release is already listed before it is out. Asking earlier should therefore give the same number of events over the same window, with actuals only for those timed at or before the earlier instant. For those released events, the actual and the previous figure must equal what is reported at `kAt`. I leave the previous figure of a pending event alone, because the release before it may itself be unpublished at the earlier instant.

For rate decisions, I ask for a window of only the decision day. A minute before the announcement there must be exactly one meeting and no decision. If the decision is known at `kAt`, asking a day after the announcement must give that same decision. In the existing loop I also ask `policyRate` a day after each Fed decision. If a cut takes the range to 4.00 through 4.25, the pair must be 4.00 and 4.25. Until now only the lower bound at `kAt` was compared. Waiting a full day avoids a claim about the exact millisecond at which a rate takes effect.

Nothing existing is dropped or loosened. The main risk is cost, since every filter query builds its days of news again. I keep those queries to 10 days and to one symbol per kind, which should stay modest beside the existing loop that already looks up every one of up to 400 items by id.

@@ -1,13 +1,16 @@
 // The news, filings, insider trades and macro calendar agree with the prices
-// they describe and with each other.
+// they describe and with each other, and their answers stay consistent when the
+// window, the filter or the instant they are asked for changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "filings.h"
 #include "insiders.h"
@@ -45,6 +48,39 @@
   // second-to-last bar is that session, and the result is 0 when fewer than two bars come back.
   const auto bars = market().dailyBarsAt(a, d - 12, d, kAt);
   return bars.size() >= 2 ? bars[bars.size() - 2].close : 0;
+}
+
+// An earlier instant to ask from: what came out between it and kAt must be missing there.
+const std::int64_t kEarlier = utcMillis(2026, 1, 14, 19, 30);  // Wednesday, eight weeks before kAt
+
+// The ids (or accession numbers) of the items keep accepts, so two answers can be compared as sets.
+template <class T, class Keep>
+std::set<std::string> idsWhere(const std::vector<T>& items, std::string T::*id, Keep keep) {
+  std::set<std::string> ids;
+  for (const T& item : items)
+    if (keep(item)) ids.insert(item.*id);
+  return ids;
+}
+
+template <class T>
+std::set<std::string> idsOf(const std::vector<T>& items, std::string T::*id) {
+  return idsWhere(items, id, [](const T&) { return true; });
+}
+
+bool containsAll(const std::set<std::string>& whole, const std::set<std::string>& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+void expectNewestFirst(const std::vector<NewsItem>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i].publishedMs, items[i - 1].publishedMs) << items[i].id;
+}
+
+// A handful of companies that file with the SEC.
+std::vector<const Asset*> someFilers() {
+  auto filers = market().assetsWhere([](const Asset& a) { return filesWithSec(a); });
+  EXPECT_FALSE(filers.empty());
+  if (filers.size() > 5) filers.resize(5);
+  return filers;
 }
 
 // Reads up to 400 items over 45 days before kAt. Each item must have a unique id, be published no
@@ -54,6 +90,8 @@
   q.limit = 400;
   q.maxDays = 45;
   const auto items = newsFeed(market(), q, kAt);
+  EXPECT_LE(items.size(), q.limit);
+  expectNewestFirst(items);
   std::map<std::string, int> kinds;
   std::set<std::string> ids;
   for (const NewsItem& n : items) {
@@ -129,6 +167,76 @@
   EXPECT_FALSE(kindsAt(utcMillis(2026, 3, 11, 19, 0)).contains("wrap"));
   EXPECT_TRUE(kindsAt(utcMillis(2026, 3, 11, 21, 0)).contains("wrap"));
   EXPECT_TRUE(kindsAt(utcMillis(2026, 3, 11, 21, 0)).contains("mover"));
+  // Knowing an item's id does not reveal it before it is published.
+  const std::int64_t before = utcMillis(2026, 3, 11, 19, 0);
+  const auto evening = newsOfDay(market(), d, utcMillis(2026, 3, 11, 21, 0));
+  expectNewestFirst(evening);
+  for (const NewsItem& n : evening) {
+    EXPECT_EQ(n.date, d) << n.id;
+    if (n.publishedMs > before) EXPECT_FALSE(findNews(market(), n.id, before)) << n.id;
+  }
+}
+
+TEST(News, FiltersKeepTheMatchesAndNothingElse) {
+  NewsQuery all;
+  all.limit = 400;
+  all.maxDays = 10;
+  const auto items = newsFeed(market(), all, kAt);
+  // Whatever a filtered feed returns must match, and no match of the unfiltered feed may be missing.
+  // It may hold more than those, because the limit can cut the unfiltered feed first.
+  auto expectOnly = [&](const NewsQuery& q, auto keep) {
+    const auto got = newsFeed(market(), q, kAt);
+    expectNewestFirst(got);
+    for (const NewsItem& n : got) EXPECT_TRUE(keep(n)) << n.id;
+    EXPECT_TRUE(containsAll(idsOf(got, &NewsItem::id), idsWhere(items, &NewsItem::id, keep)));
+  };
+
+  // The leading symbol of the first item of each kind, and every sector the feed names.
+  std::set<std::string> kinds, symbols, sectors;
+  for (const NewsItem& n : items) {
+    ASSERT_FALSE(n.symbols.empty()) << n.id;
+    if (kinds.insert(n.kind).second) symbols.insert(n.symbols.front());
+    sectors.insert(n.sectors.begin(), n.sectors.end());
+  }
+  EXPECT_FALSE(symbols.empty());
+  for (const std::string& symbol : symbols) {
+    SCOPED_TRACE(symbol);
+    NewsQuery q = all;
+    q.symbols = {symbol};
+    expectOnly(q, [&](const NewsItem& n) { return std::find(n.symbols.begin(), n.symbols.end(), symbol) != n.symbols.end(); });
+  }
+  for (const std::string& sector : sectors) {
+    SCOPED_TRACE(sector);
+    NewsQuery q = all;
+    q.sectors = {sector};
+    expectOnly(q, [&](const NewsItem& n) { return std::find(n.sectors.begin(), n.sectors.end(), sector) != n.sectors.end(); });
+  }
+  for (const int tier : {1, 2}) {
+    SCOPED_TRACE(tier);
+    NewsQuery q = all;
+    q.tiers = {tier};
+    expectOnly(q, [&](const NewsItem& n) { return n.sourceTier == tier; });
+  }
+  // Just past the edges of the neutral band, so every item returned carries the band's name.
+  NewsQuery bullish = all;
+  bullish.sentimentMin = 0.305;
+  expectOnly(bullish, [](const NewsItem& n) { return n.sentimentScore >= 0.305 && sentimentBand(n.sentimentScore) == "bullish"; });
+  NewsQuery bearish = all;
+  bearish.sentimentMax = -0.305;
+  expectOnly(bearish, [](const NewsItem& n) { return n.sentimentScore <= -0.305 && sentimentBand(n.sentimentScore) == "bearish"; });
+
+  // A smaller limit and fewer days only shorten the feed.
+  const auto ids = idsOf(items, &NewsItem::id);
+  NewsQuery few = all;
+  few.limit = 5;
+  const auto five = newsFeed(market(), few, kAt);
+  EXPECT_EQ(five.size(), std::min<std::size_t>(5, items.size()));
+  EXPECT_TRUE(containsAll(ids, idsOf(five, &NewsItem::id)));
+  NewsQuery recent = all;
+  recent.maxDays = 2;
+  const auto lately = newsFeed(market(), recent, kAt);
+  for (const NewsItem& n : lately) EXPECT_GE(n.date, utcDayOf(kAt) - 2) << n.id;
+  EXPECT_TRUE(containsAll(ids, idsOf(lately, &NewsItem::id)));
 }
 
 // Checks five symbols from 2025-09-01 to kAt. A trade's price must lie within that day's bar.
@@ -145,6 +253,8 @@
       const Bar bar = barOn(a, t.date);
       EXPECT_GE(t.price, bar.low);
       EXPECT_LE(t.price, bar.high);
+      EXPECT_GE(t.date, date(2025, 9, 1));
+      EXPECT_LE(t.date, date(2026, 3, 11));
       EXPECT_GT(t.filedDate, t.date);
       EXPECT_LE(t.filedDate, t.date + 4);
       EXPECT_LE(t.filedDate, utcDayOf(kAt));
@@ -158,6 +268,28 @@
   EXPECT_GT(trades, 50);
   // All four transaction codes must occur across the five symbols, and no other code may appear.
   EXPECT_EQ(codes, (std::set<char>{'A', 'D', 'P', 'S'}));
+}
+
+// A trade keeps its id whichever question finds it. Trades filed on kEarlier's own day may or may
+// not be known at that hour, so only those filed on an earlier day are required.
+TEST(Insiders, WindowsAndInstantsOnlySelectTrades) {
+  const CivilDay from = date(2025, 9, 1), to = date(2026, 3, 11);
+  const CivilDay first = date(2025, 11, 3), last = date(2025, 12, 31);
+  for (const Asset* a : someFilers()) {
+    SCOPED_TRACE(a->symbol);
+    const auto all = insiderTrades(market(), *a, from, to, kAt);
+    const auto ids = idsOf(all, &InsiderTrade::id);
+    EXPECT_EQ(ids.size(), all.size()) << "ids are unique";
+    const auto inside = idsWhere(all, &InsiderTrade::id, [&](const InsiderTrade& t) { return t.date >= first && t.date <= last; });
+    EXPECT_EQ(idsOf(insiderTrades(market(), *a, first, last, kAt), &InsiderTrade::id), inside);
+
+    const auto known = insiderTrades(market(), *a, from, to, kEarlier);
+    for (const InsiderTrade& t : known) EXPECT_LE(t.filedDate, utcDayOf(kEarlier)) << t.id;
+    const auto knownIds = idsOf(known, &InsiderTrade::id);
+    EXPECT_TRUE(containsAll(ids, knownIds));
+    const auto due = idsWhere(all, &InsiderTrade::id, [](const InsiderTrade& t) { return t.filedDate < utcDayOf(kEarlier); });
+    EXPECT_TRUE(containsAll(knownIds, due));
+  }
 }
 
 // Checks every filing for META. Accession numbers must be well formed and unique, the CIK must
@@ -175,6 +307,8 @@
     EXPECT_TRUE(std::regex_match(f.accessionNo, std::regex(R"(\d{10}-\d{2}-\d{6})")));
     EXPECT_TRUE(accessions.insert(f.accessionNo).second);
     EXPECT_EQ(f.cik, companyCik(meta));
+    EXPECT_GE(f.filedDate, date(2025, 1, 1));
+    EXPECT_LE(f.filedDate, date(2026, 3, 11));
     if (i > 0) EXPECT_LE(f.filedDate, filings[i - 1].filedDate);
     EXPECT_TRUE(std::regex_match(filingIndexPath(f), std::regex(R"(/Archives/edgar/data/[1-9]\d*/\d{18}/\d{10}-\d{2}-\d{6}-index\.htm)")));
     if (f.form == "10-Q" || f.form == "10-K") {
@@ -203,6 +337,28 @@
   EXPECT_TRUE(filingsOf(market(), *market().find("SAP.XETRA"), date(2025, 1, 1), date(2026, 3, 11), kAt).empty());
 }
 
+// Ending the window sooner or asking earlier leaves filings out, and a filing still to come cannot
+// be looked up by its accession number either.
+TEST(Filings, WindowsAndInstantsOnlySelectFilings) {
+  const CivilDay from = date(2025, 1, 1), to = date(2026, 3, 11), last = date(2025, 9, 30);
+  const CivilDay earlierDay = utcDayOf(kEarlier);
+  for (const Asset* a : someFilers()) {
+    SCOPED_TRACE(a->symbol);
+    const auto all = filingsOf(market(), *a, from, to, kAt);
+    const auto inside = idsWhere(all, &Filing::accessionNo, [&](const Filing& f) { return f.filedDate <= last; });
+    EXPECT_EQ(idsOf(filingsOf(market(), *a, from, last, kAt), &Filing::accessionNo), inside);
+
+    const auto known = filingsOf(market(), *a, from, to, kEarlier);
+    for (const Filing& f : known) EXPECT_LE(f.filedDate, earlierDay) << f.accessionNo;
+    const auto knownIds = idsOf(known, &Filing::accessionNo);
+    EXPECT_TRUE(containsAll(idsOf(all, &Filing::accessionNo), knownIds));
+    const auto due = idsWhere(all, &Filing::accessionNo, [&](const Filing& f) { return f.filedDate < earlierDay; });
+    EXPECT_TRUE(containsAll(knownIds, due));
+    for (const Filing& f : all)
+      if (f.filedDate > earlierDay) EXPECT_FALSE(findFiling(market(), *a, f.accessionNo, kEarlier)) << f.accessionNo;
+  }
+}
+
 TEST(MacroCalendar, ReleasesChainAndShowActualsOnlyOnceOut) {
   const MacroCalendar calendar(42);
   // Covers one year around kAt. Each event needs previous and forecast, and actual is present
@@ -212,6 +368,8 @@
   int released = 0, upcoming = 0;
   for (const MacroEvent& e : events) {
     SCOPED_TRACE(e.id + " " + e.name + " " + e.period);
+    EXPECT_GE(e.timeMs, utcMillis(2025, 6, 1));
+    EXPECT_LE(e.timeMs, utcMillis(2026, 6, 1));
     EXPECT_TRUE(e.previous && e.forecast);
     EXPECT_EQ(e.actual.has_value(), e.timeMs <= kAt);
     (e.actual ? released : upcoming)++;
@@ -241,10 +399,57 @@
     const double step = *m.decision == "hike" ? 0.25 : *m.decision == "cut" ? -0.25 : 0.0;
     EXPECT_DOUBLE_EQ(m.lowerBound, before + step);
     before = m.lowerBound;
+    // A day after the announcement the decided range is the one in force.
+    const auto inForce = calendar.policyRate("FED", m.timeMs + kMillisPerDay);
+    EXPECT_DOUBLE_EQ(inForce.first, m.lowerBound);
+    EXPECT_DOUBLE_EQ(inForce.second, m.upperBound);
   }
   // The rate in force at kAt must equal the lower bound left by the last decided meeting.
   EXPECT_EQ(calendar.policyRate("FED", kAt).first, before);
 }
 
+TEST(MacroCalendar, WindowsAndInstantsChangeNoReleasedFigure) {
+  const MacroCalendar calendar(42);
+  const std::int64_t from = utcMillis(2025, 6, 1), to = utcMillis(2026, 6, 1);
+  const auto all = calendar.events(from, to, kAt);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const MacroEvent& a, const MacroEvent& b) { return a.timeMs < b.timeMs; }));
+  std::map<std::string, const MacroEvent*> byId;
+  for (const MacroEvent& e : all) EXPECT_TRUE(byId.emplace(e.id, &e).second) << e.id;
+
+  const std::int64_t first = utcMillis(2025, 11, 1), last = utcMillis(2025, 12, 31);
+  const auto inside = idsWhere(all, &MacroEvent::id, [&](const MacroEvent& e) { return e.timeMs >= first && e.timeMs <= last; });
+  EXPECT_EQ(idsOf(calendar.events(first, last, kAt), &MacroEvent::id), inside);
+
+  // Asked earlier, the same releases are scheduled and those already out show the same figures.
+  const auto then = calendar.events(from, to, kEarlier);
+  EXPECT_EQ(then.size(), all.size());
+  for (const MacroEvent& e : then) {
+    SCOPED_TRACE(e.id);
+    const auto it = byId.find(e.id);
+    ASSERT_TRUE(it != byId.end());
+    EXPECT_EQ(e.actual.has_value(), e.timeMs <= kEarlier);
+    if (!e.actual) continue;
+    ASSERT_TRUE(it->second->actual && it->second->previous && e.previous);
+    EXPECT_DOUBLE_EQ(*e.actual, *it->second->actual);
+    EXPECT_DOUBLE_EQ(*e.previous, *it->second->previous);
+  }
+
+  // A window of the decision day alone finds its meeting, undecided until the announcement.
+  for (const char* bank : {"FED", "ECB"}) {
+    const auto meetings = calendar.meetings(bank, date(2025, 1, 1), date(2026, 12, 31), kAt);
+    EXPECT_FALSE(meetings.empty()) << bank;
+    for (const RateDecision& m : meetings) {
+      SCOPED_TRACE(std::string(bank) + " " + isoDate(m.endDate));
+      const auto pending = calendar.meetings(bank, m.endDate, m.endDate, m.timeMs - kMillisPerMinute);
+      ASSERT_EQ(pending.size(), 1u);
+      EXPECT_FALSE(pending.front().decision);
+      if (!m.decision) continue;
+      const auto decided = calendar.meetings(bank, m.endDate, m.endDate, m.timeMs + kMillisPerDay);
+      ASSERT_EQ(decided.size(), 1u);
+      EXPECT_EQ(decided.front().decision, m.decision);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vask::market
